The mouse tracker tests exercise the horizontal axis thoroughly and the vertical axis only in passing. Fractions of a count are checked for columns but not for rows, the way back across the viewport is summed only sideways, and the viewport change and the captured drag are tried only to the right. A mistake confined to vertical motion could therefore pass unnoticed, and the guest's pointer would drift or jump up and down. Please cover vertical motion in these situations as closely as horizontal motion, and check that neither axis disturbs the other. The tracker's behaviour stays as it is.

The tracker maps a viewport of any size to 640 by 400 counts, so it does the same job twice, once for columns and once for rows. The tests do not treat the two halves equally. Most expectations are about `dx` and `remainderX()`, while the vertical side is represented mainly by one sum of 400 and one clamped motion of -152. The tracker has a `remainderY()` accessor, yet no test reads it.

This matters because the two axes have separate state. The header declares `lastX_` and `lastY_`, and `remainderX_` and `remainderY_`, so the implementation probably repeats similar arithmetic for each. Repeated arithmetic is where a wrong variable or a missing update slips in on one side only. The present tests would catch such a slip for columns and, in several cases, miss it for rows.

The first gap is in the test that crosses the viewport pixel by pixel. It goes right and then down, and sums 640 and 400. It then goes back to the left and expects `sumX` to return to 0, but it never goes back up. A tracker that lost negative vertical fractions would still pass that test, because upward single-row steps never occur in it.

That test also reads only `.dx` on the horizontal steps and only `.dy` on the vertical ones. If a sideways step produced a vertical count, the value would simply be discarded. I want every step to add both components to the sums, which a small local lambda does without repeating the `update` call in four loops. After the first crossing `sumY` must still be 0, after the way back along the bottom row it must still be 400, and after the climb along the left edge both sums must be 0.

The second gap is the carried fraction. In the viewport of 1136 by 852 pixels, a column is worth 0.56 counts, and the test follows two columns until one count goes out. A row there is worth 400 / 852, which is 0.47 counts. Moving from row 400 to 401 must therefore send nothing and leave 26214400 / 852, that is 30768, in the vertical remainder. Row 402 brings the total to 0.94, which is still nothing, and row 403 brings it to 1.41, so the motion is `{0, 1, 0, true}`. Today none of these rows is tried.

While those rows are crossed, the column stays at 502, so the horizontal remainder left over from the earlier steps must not change. I save it before the first row and compare it after the third. This is a cheap way to state that the axes are independent at a moment when the horizontal remainder is not zero.

The third gap is the negative fraction. The 1920 by 1200 viewport suits this well, since three pixels make one count on both axes. I prefer to turn this local rectangle into a shared constant, because a second test needs the same property. Going from row 600 to 599 and 598 must send nothing, and row 597 must give exactly -1. A third of 65536 is not a whole number, so this also pins down that the precision lost in each step does not add up vertically.

A diagonal case belongs beside it. From (900, 600) to (901, 599) the two remainders have opposite signs and nothing is sent. Moving on to (903, 598) completes a horizontal count while the vertical one is still a third short, so the result is `{1, 0, 0, true}`. The next row, 597, then gives `{0, -1, 0, true}`. If the axes shared a remainder, or if sending one count cleared both, this sequence would fail.

For clamping, the present test goes past the right edge and then past the top left corner, but never past the bottom. Starting at (400, 138), a point at y 5000 must give the full 400 counts, because the clamped row is 564, which is 426 rows below the base. A point at y 6000 must give nothing more. I use a fresh tracker with its base exactly on the corner, so that no fraction from earlier motion enters the expectation. The same tracker can then go back up by 400 and finally past the right and bottom edges at once, for 640 and 400 together.

The viewport change is tested today with a rectangle that moves 10 pixels sideways. An implementation that compared only `left` and `right` would pass. I add three rectangles that keep the same columns as `kViewport`: one shifted down by 10 rows, one with its bottom edge 4 rows higher, and one with its top edge 8 rows higher. In each, the pointer goes from row 300 to the new top row, and the expected motion is `MouseMotion{}`. Without a new base, the first rectangle would give about -152 counts instead. The next event, at the new bottom, must give 400, which shows that the new height is the one in use.

The existing test also ends with a sideways move of 100 pixels worth 112 counts. A move of 100 rows in the same viewport is 93.9 counts, so `dy` must be 93. No vertical motion precedes it in that test, so the vertical remainder is zero at that point and the expected value is unambiguous.

At the level of window messages, the drag goes to x 5000 and only `dx` is compared. Comparing the whole motion with `{527, 0, 1, true}` says in addition that no rows moved and that the left button is held. A second test then drags vertically. From row 300 the bottom is 264 rows away, or 247.9 counts, so 247 go out and 0.9 is carried over. Dragging up to y -100 crosses the full height, and -400 plus the carried 0.9 is -399.1, so the posted value is -399. A result of -400 here would mean that the fraction was lost between messages.

After the button goes up, there is no capture, and the position alone decides who gets the message. Today the outside move at (5000, 300) is outside by its column, and the outside click at (100, 100) is outside by both coordinates. A check that ignored rows would still satisfy both. I therefore keep x at 500, which is inside the viewport's columns, and try y at -100, 100 and 700. Each move must release the mouse, and each press must be left to the window. Between these rounds the pointer goes back inside, so that every round starts from a tracker with a base, as in the existing case. That inner move must be taken without being posted, because it follows a release.

I considered running each test twice through a table with the axes exchanged. That would need a transposed viewport, and the count totals of 640 and 400 do not exchange with it, so most expected numbers would become formulas that mirror the implementation. Literal values with a short explanation are easier to check by hand and match the way these tests are already written. The tracker itself needs no change, and no existing check is loosened.

@@ -8,6 +8,8 @@
 
 // The viewport of a 1504 x 1046 client area: 568 x 426 at (400, 138).
 constexpr PixelRect kViewport{400, 138, 968, 564};
+// A viewport where three pixels make one count on both axes.
+constexpr PixelRect kThirds{0, 0, 1920, 1200};
 // These are the button bits of a Windows mouse message's wParam. The left and right bits have the
 // same values in the tracker's button state, while the middle bit must be dropped.
 constexpr uint32_t kLeft = 1, kRight = 2, kMiddle = 0x10;
@@ -24,19 +26,31 @@
         const PixelRect& v = c.viewport;
         EXPECT_FALSE(tracker.update(v, v.left, v.top, 0).changed) << "the first event is the base";
         int64_t sumX = 0, sumY = 0;
+        // Every step adds to both sums, so a count that leaks into the other axis shows up.
+        auto step = [&](int32_t x, int32_t y) {
+            const MouseMotion m = tracker.update(v, x, y, 0);
+            sumX += m.dx;
+            sumY += m.dy;
+        };
         // The right edge itself is a valid position, so a viewport of n columns is crossed in n
         // steps. Moving one pixel at a time makes the sum depend on the fractions carried between
         // events.
         for (int32_t x = v.left + 1; x <= v.right; ++x)
-            sumX += tracker.update(v, x, v.top, 0).dx;
+            step(x, v.top);
+        EXPECT_EQ(sumY, 0) << "a sideways move has no vertical counts";
         for (int32_t y = v.top + 1; y <= v.bottom; ++y)
-            sumY += tracker.update(v, v.right, y, 0).dy;
+            step(v.right, y);
         EXPECT_EQ(sumX, 640) << v.width();
         EXPECT_EQ(sumY, 400) << v.height();
         // And back: the counts come back whole, nothing lost to rounding.
         for (int32_t x = v.right - 1; x >= v.left; --x)
-            sumX += tracker.update(v, x, v.bottom, 0).dx;
+            step(x, v.bottom);
         EXPECT_EQ(sumX, 0);
+        EXPECT_EQ(sumY, 400) << "still at the bottom";
+        for (int32_t y = v.bottom - 1; y >= v.top; --y)
+            step(v.left, y);
+        EXPECT_EQ(sumX, 0);
+        EXPECT_EQ(sumY, 0);
     }
 }
 
@@ -52,18 +66,51 @@
     // stays.
     EXPECT_EQ(tracker.remainderX(), 41943040 / 1136);
     EXPECT_EQ(tracker.update(wide, 502, 400, 0), (MouseMotion{1, 0, 0, true}));
+    // Now the rows: 26214400 is 400 * 65536, and one row gives 400 / 852 = 0.47 counts, so the
+    // third row is the first to send one. The horizontal remainder is not touched meanwhile.
+    const int64_t restX = tracker.remainderX();
+    EXPECT_EQ(tracker.remainderY(), 0);
+    EXPECT_EQ(tracker.update(wide, 502, 401, 0), (MouseMotion{0, 0, 0, false}));
+    EXPECT_EQ(tracker.remainderY(), 26214400 / 852);
+    EXPECT_EQ(tracker.update(wide, 502, 402, 0), (MouseMotion{0, 0, 0, false}));
+    EXPECT_EQ(tracker.update(wide, 502, 403, 0), (MouseMotion{0, 1, 0, true}));
+    EXPECT_EQ(tracker.remainderX(), restX);
 
     // A third of a count to the left stays behind as a negative fraction.
-    const PixelRect fine{0, 0, 1920, 1200};  // three pixels a count
     MouseTracker left;
-    left.update(fine, 900, 600, 0);
-    EXPECT_FALSE(left.update(fine, 899, 600, 0).changed);
+    left.update(kThirds, 900, 600, 0);
+    EXPECT_FALSE(left.update(kThirds, 899, 600, 0).changed);
     EXPECT_LT(left.remainderX(), 0);
     EXPECT_GT(left.remainderX(), -MouseTracker::kOne);
-    EXPECT_FALSE(left.update(fine, 898, 600, 0).changed);
+    EXPECT_FALSE(left.update(kThirds, 898, 600, 0).changed);
     // Three pixels must give exactly one count. A third of 65536 cut to 21845 and added three
     // times is 65535, just short of a count, so the precision lost in each step may not add up.
-    EXPECT_EQ(left.update(fine, 897, 600, 0).dx, -1);
+    EXPECT_EQ(left.update(kThirds, 897, 600, 0).dx, -1);
+
+    // A third of a count upwards is kept in the same way.
+    MouseTracker up;
+    up.update(kThirds, 900, 600, 0);
+    EXPECT_FALSE(up.update(kThirds, 900, 599, 0).changed);
+    EXPECT_LT(up.remainderY(), 0);
+    EXPECT_GT(up.remainderY(), -MouseTracker::kOne);
+    EXPECT_EQ(up.remainderX(), 0);
+    EXPECT_FALSE(up.update(kThirds, 900, 598, 0).changed);
+    EXPECT_EQ(up.update(kThirds, 900, 597, 0), (MouseMotion{0, -1, 0, true}));
+}
+
+TEST(MouseTracker, EachAxisCarriesItsOwnFraction)
+{
+    MouseTracker tracker;
+    tracker.update(kThirds, 900, 600, 0);
+    // Right and up at once: the two fractions have opposite signs.
+    EXPECT_EQ(tracker.update(kThirds, 901, 599, 0), MouseMotion{});
+    EXPECT_GT(tracker.remainderX(), 0);
+    EXPECT_LT(tracker.remainderY(), 0);
+    // The third column completes a count while the rows are still a third short of one. Sending
+    // the horizontal count must leave the vertical fraction for the next event.
+    EXPECT_EQ(tracker.update(kThirds, 903, 598, 0), (MouseMotion{1, 0, 0, true}));
+    EXPECT_LT(tracker.remainderY(), 0);
+    EXPECT_EQ(tracker.update(kThirds, 903, 597, 0), (MouseMotion{0, -1, 0, true}));
 }
 
 TEST(MouseTracker, PointsOutsideAreClampedToTheEdges)
@@ -76,6 +123,15 @@
     EXPECT_EQ(tracker.update(kViewport, 6000, 300, kLeft), (MouseMotion{0, 0, kLeft, false})) << "no further";
     // Row 300 is 162 of 426 rows down: 152.1 counts.
     EXPECT_EQ(tracker.update(kViewport, -100, -500, kLeft), (MouseMotion{-640, -152, kLeft, true}));
+
+    // With the base on the top left corner, a point below gives the full 400 counts, and a point
+    // past the right and the bottom edge gives the full counts of both axes.
+    MouseTracker corner;
+    corner.update(kViewport, 400, 138, 0);
+    EXPECT_EQ(corner.update(kViewport, 400, 5000, 0), (MouseMotion{0, 400, 0, true}));
+    EXPECT_EQ(corner.update(kViewport, 400, 6000, 0), (MouseMotion{0, 0, 0, false})) << "no further";
+    EXPECT_EQ(corner.update(kViewport, -100, -500, 0), (MouseMotion{0, -400, 0, true}));
+    EXPECT_EQ(corner.update(kViewport, 5000, 5000, 0), (MouseMotion{640, 400, 0, true}));
 }
 
 TEST(MouseTracker, ANewBaseAfterAResetOrAViewportChangeButButtonsStillCount)
@@ -99,6 +155,22 @@
     EXPECT_EQ(tracker.update({10, 10, 10, 20}, 10, 15, kRight), MouseMotion{});
     EXPECT_EQ(tracker.buttons(), 0);
     EXPECT_EQ(tracker.update(moved, 800, 400, 0).dx, 112);  // 100 of 568 pixels
+    EXPECT_EQ(tracker.update(moved, 800, 500, 0).dy, 93);   // 100 of 426 pixels
+}
+
+TEST(MouseTracker, AVerticalChangeOfTheViewportIsANewBaseToo)
+{
+    // The columns stay those of kViewport: shifted down, shorter at the bottom, taller at the top.
+    const PixelRect changes[] = {{400, 148, 968, 574}, {400, 138, 968, 560}, {400, 130, 968, 564}};
+    for (const PixelRect& changed : changes) {
+        MouseTracker tracker;
+        tracker.update(kViewport, 500, 300, 0);
+        // The pointer went up to the new top row, but the first event of a viewport is its base.
+        EXPECT_EQ(tracker.update(changed, 500, changed.top, 0), MouseMotion{}) << changed.top;
+        // From there the new height is worth 400 counts.
+        EXPECT_EQ(tracker.update(changed, 500, changed.bottom, 0), (MouseMotion{0, 400, 0, true}))
+            << changed.height();
+    }
 }
 
 // One mouse message after another, with the capture and focus the decisions leave behind.
@@ -138,7 +210,7 @@
     EXPECT_EQ(d.motion.buttons, 1);
     d = send(MouseMessage::Move, kLeft, 5000, 300);
     EXPECT_TRUE(d.taken && d.post) << "captured: outside is the edge";
-    EXPECT_EQ(d.motion.dx, 527);  // 468 of 568 pixels
+    EXPECT_EQ(d.motion, (MouseMotion{527, 0, 1, true}));  // 468 of 568 pixels, and no rows
     // The release arrives outside the viewport and is still taken, because the capture is held.
     // The clamped position has not moved, so only the button change is posted, and the last button
     // going up ends the capture.
@@ -154,6 +226,33 @@
     EXPECT_TRUE(!d.taken && d.releaseMouse);
     d = send(MouseMessage::LeftDown, kLeft, 100, 100);
     EXPECT_EQ(d, MouseDecision{}) << "a hotspot click is the window's";
+}
+
+TEST_F(MouseMessages, ADragPastTheBottomAndTheTopIsClampedToo)
+{
+    send(MouseMessage::Move, 0, 500, 300);
+    send(MouseMessage::LeftDown, kLeft, 500, 300);
+    MouseDecision d = send(MouseMessage::Move, kLeft, 500, 5000);
+    EXPECT_TRUE(d.taken && d.post && !d.releaseCapture) << "captured: below is the bottom edge";
+    // 264 of 426 rows: 247.9 counts, so 0.9 is carried over.
+    EXPECT_EQ(d.motion, (MouseMotion{0, 247, 1, true}));
+    // The full height upwards is -400, and with the 0.9 carried over it is -399.1.
+    d = send(MouseMessage::Move, kLeft, 500, -100);
+    EXPECT_TRUE(d.taken && d.post) << "captured: above is the top edge";
+    EXPECT_EQ(d.motion, (MouseMotion{0, -399, 1, true}));
+    d = send(MouseMessage::LeftUp, 0, 500, -100);
+    EXPECT_TRUE(d.taken && d.post && d.releaseCapture);
+    EXPECT_EQ(d.motion, (MouseMotion{0, 0, 0, true}));
+
+    // Without the capture the row alone puts these points outside: column 500 is in the viewport.
+    for (int32_t y : {-100, 100, 700}) {
+        d = send(MouseMessage::Move, 0, 500, y);
+        EXPECT_TRUE(!d.taken && d.releaseMouse) << y;
+        EXPECT_EQ(send(MouseMessage::LeftDown, kLeft, 500, y), MouseDecision{}) << y;
+        // Back inside, the first move is a new base, which the next round then releases.
+        d = send(MouseMessage::Move, 0, 500, 300);
+        EXPECT_TRUE(d.taken && !d.post) << y;
+    }
 }
 
 TEST_F(MouseMessages, BothButtonsAndNeverTheMiddleOne)
